The hardware configuration tests check a part number's product code only through the decoded hardware. A misread code that matches no product therefore goes unnoticed. Pin down the code for part numbers with an early letter, a fourth digit or too few characters.

The three existing tests share one field-by-field comparison of the decoded hardware, so the product code is checked only through model, vendor and capabilities. That is weak for codes that match no product. The row for 5A9XYZ-9-5- expects model 0, vendor 0, stakeout 0 and no survey, and the ABCXYZ081G6 row above it expects the same four values, although its code is 0. The 5A9 row looks like a check of where the digits stop, but it cannot show which number was read.

hw_config.h declares ProductCode and states its rule: characters 0 to 2 form a decimal number that stops at the first non-digit, and the result is 0 when the first character is no digit. I call that function directly. Adding rows to the decoding table would not help with unknown codes, because those rows would again expect zeros. A code column in Expected would force every row to change, and the store test would have to supply a value that the store has no getter for.

For 5A9XYZ-----, the decoded result today would probably look the same whether the reader returned 5, 59 or 0. The new test accepts only 5. For 7175XYZ----, it accepts only 717, so a reader that ran on into the fourth digit and returned 7175 fails. The other cases are 59A, where the letter comes third and the code is 59; A27, where later digits must not count and the code is 0; and the two-character part number 71, where the NUL padding from MakeSysInfo ends the number at 71.

The new test goes just before the store test, so the file comment's words about the first two tests and the last one stay true. Its claim that all three tests share the comparison needs rewording, because a fourth test now checks something else. I also put a comment above the 5A9 row to say that its code is 5 and decodes like 0, so nobody takes that row as proof of the number. Each case carries its part number in a SCOPED_TRACE, as ExpectDecoded already does, so a failure names its input.

@@ -2,8 +2,8 @@
  * Checks how a part number becomes a hardware description: the leading product digits select
  * model, vendor and capabilities, and sub-version characters select the modules. The first two
  * tests call the decoder directly, once from a default configuration and once from preset values;
- * the last loads a record through the store and checks its getters and log line. All three use the
- * same field-by-field comparison.
+ * the last loads a record through the store and checks its getters and log line. These three use the
+ * same field-by-field comparison; the third test checks the product code on its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
         {"710", 0, 1, 0, false, 4, 38400, 5, 6, 1},
         // no digits in front: product code 0, the sub-version still counts
         {"ABCXYZ081G6", 0, 0, 0, false, 4, 115200, 3, 6, 12},
+        // the digits stop at 'A': product code 5, which decodes like 0 does
         {"5A9XYZ-9-5-", 0, 0, 0, false, 5, 115200, 5, 4, 1},
         {"519XYZ-3-92", 1, 0, 0, false, 3, 38400, 5, 8, 8},
         {"598XYZ-5-03", 2, 0, 0, true, 2, 38400, 5, 10, 9},
@@ -93,6 +94,25 @@
     ExpectDecoded(hw, {"717XYZ-4-X4", 1, 6, 0, false, 2, 9600, 3, 1, 11});
 }
 
+TEST(HwConfig, TheProductCodeStopsAtTheFirstNonDigitAndAfterThreeCharacters) {
+    // Codes that match no product decode to the same hardware, so only the code itself shows
+    // which characters were read.
+    const struct {
+        const char* partNo;
+        unsigned code;
+    } cases[] = {
+        {"7175XYZ----", 717},
+        {"5A9XYZ-----", 5},
+        {"59AXYZ-----", 59},
+        {"A27XYZ-----", 0},
+        {"71", 71},  // the NUL padding ends the number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partNo);
+        EXPECT_EQ(c.code, ProductCode(MakeSysInfo("S", c.partNo, "V1")));
+    }
+}
+
 TEST(HwConfig, TheStoreDecodesTheLoadedPartNumberAndLogsTheImu) {
     testkit::SysRoot root;
     PartitionFile partition(root);
